Chart queries can be opened by a cover of several rectangles, by a scale of any arithmetic type and by cell names, but the fixture's query helper takes just one rectangle and an int level. Tests cannot use it to ask in those other ways, so a fault there could go unnoticed. Please let the database tests ask in all three ways. They should check that in-between scales find the right level, that a cover is the union of its rectangles, that named cells come whole and filtered, and that a named damaged cell is reported as unread.

The limit sits in the signature of Run. It takes a const GeoRect& and an int level, opens a TGdbQuery with exactly those two types, and collects class, level and priority from next(). Whatever a test hands to Run is squeezed into a rectangle and an int before open sees it. The query interface is wider than that: open also takes a GeoCover in place of the rectangle, a long or another arithmetic type as a scale, and a vector of data set names.

The squeezing has a visible effect on values. If a test passes 49999.6 as the level today, the int parameter truncates it to 49999 and the int overload of open receives it. With the scale's type preserved, the double reaches the template overload, which rounds it to 50000 and goes on to the long overload. Both numbers belong to level 5, so the objects are the same, but only the second call exercises the path that a caller with a floating-point scale takes.

A cover is worse off, because a GeoCover does not convert to a GeoRect and such a call to Run does not compile. Cell names have no place in the signature at all. A test that wants either has to write its own query and its own loop, and that probably explains why these forms get little attention here.

I make Run a member template over the area type and the scale type. The existing calls pass a GeoRect and an int, so they deduce those types and still select the same overload of open. The alternative is one more overload of Run for each combination, which would repeat the same body for cover and rectangle and again for int, long, unsigned and double. The template says the same thing once and leaves the choice to open, which is the thing under test.

Names need a separate helper, RunNamed, because that form of open has neither an area nor a scale. Both helpers share the loop over next(), which becomes Collect. When open returns zero, both return an empty list, as Run does now, so a test can treat a query that finds nothing and a query that does not open alike.

I also want a way to compare results without depending on the numeric order of the class codes. CountByClass turns a result into a map from class to count. Its expected values can then be written in any order, and a class that appears twice is visible as a 2. The header <map> is already included for other checks, so nothing new is needed there.

For scales, the useful question is which level a scale lands on when it is not one of the standard ones. The rule of the database is that such a scale goes to the more detailed of the two levels it lies between. Take 17500: it is below 20000, the smallest standard scale of level 5, and above 15000, the largest of level 6, so it has to read level 6. By contrast, 35000 lies between two standard scales of level 5 and stays there.

I check this twice, at different depths. The test of getLevel at the end of the file pins one value in the gap before each level from 1 to 7, for example 1750000 for level 2 and 6000 for level 7, plus 45000000 for level 0, which is beyond the largest standard scale. The lines there now pin getScale for levels 0, 1 and 5. The fixture test then checks that a whole query opened with such a scale returns what the query by level returns, so the conversion inside open is covered as well.

In that fixture test I first assert the sizes of the two reference results, 3 for level 5 and 2 for level 6. Without these assertions, two empty lists would compare equal and the test would prove nothing. Found already has a defaulted operator==, so whole results can be compared, including level, priority and order.

For a cover, the mistake worth catching is a query that uses the bounding rectangle instead of the rectangles. I build a cover from a small rectangle at the south-west corner and another one around 10.75 E, 50.75 N. The sounding at 10.25 E, 50.25 N lies inside the bounds of that cover but in neither rectangle. A query over the bounds finds 2 soundings, and a query over the cover has to find 1. I keep the rectangles disjoint, because whether an object met by two overlapping rectangles comes once is a separate question that I would rather not settle here.

For names, the whole cell is the point. When the approach cell is asked for by name, both its soundings come, including the one that lies beneath the harbour cell, and all objects report level 5. The harbour gives its seven objects, including the chart information and the complex buoy with its two parts, and the two names together give 10. The formula still applies: the dangers filter leaves the depth area and the wreck of the harbour. A name that no cell has gives an empty result. I do not assert what the query says about such a name beyond that, since I would have to check first whether it counts as unread.

The damage test is the right place for the unread case. Its loop already opens a search over the harbour and expects it to fail with HARBOUR as the unread data set. Inside the same loop I open both cells by name. The approach cell is whole, so open succeeds and yields its 3 objects at level 5, while unreadDataSets names the harbour alone. I read the unread list after the walk, which is valid because it lasts until close.

Placing this inside the loop has a second benefit. The checks after the loop expect one refusal message in total, so the named query now has to respect the remembered refusal too. The comment above the loop speaks of both queries naming the cell again, which stops being true with a third query, so I reword it. The comment at the top of the file also has to mention the second helper.

What remains to watch is overload resolution. A double or an unsigned matches the template form of open exactly, while the int and long forms would need a conversion, so the template wins. An int matches its own overload, and the template excludes int and long by its constraint. The names are passed as a std::vector<std::string>, which matches only the form for names. None of this needs a change in the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs chart queries against a small database on disk. The fixture writes two overlapping cells to
  * a temporary folder before each test and removes it afterwards; Open makes a database of that
- * folder, and Run turns a query into a list of class, level and priority that tests can compare.
+ * folder, and Run and RunNamed turn a query, by area or by cell names, into a list of class, level
+ * and priority that tests can compare.
  * Cells are read in two stages, the directory when the database opens and the payload when a query
  * first needs it, so the damage tests depend on whether a file is changed before or after Open and
  * in which place. The last test checks the scale table and needs no cells.
@@ -140,11 +141,26 @@
         uint32_t priority;
         bool operator==(const Found&) const = default;
     };
-    static std::vector<Found> Run(TPv50Db& db, const GeoRect& area, int level, const TChartQueryFormula& formula) {
+    // The area is a rectangle or a cover, the scale a level or a scale of any arithmetic type. Both
+    // reach open with the type the test gave them, so the test chooses the overload.
+    template <typename Area, typename Scale>
+    static std::vector<Found> Run(TPv50Db& db, const Area& area, Scale scale, const TChartQueryFormula& formula) {
         TGdbQuery query(db);
+        return query.open(area, scale, &formula) ? Collect(query) : std::vector<Found>{};
+    }
+    static std::vector<Found> RunNamed(TPv50Db& db, const std::vector<std::string>& names,
+                                       const TChartQueryFormula& formula) {
+        TGdbQuery query(db);
+        return query.open(names, &formula) ? Collect(query) : std::vector<Found>{};
+    }
+    static std::map<int32_t, int> CountByClass(const std::vector<Found>& found) {
+        std::map<int32_t, int> counts;
+        for (const auto& f : found)
+            ++counts[f.code];
+        return counts;
+    }
+    static std::vector<Found> Collect(TGdbQuery& query) {
         std::vector<Found> found;
-        if (!query.open(area, level, &formula))
-            return found;
         while (TGdbObject* o = query.next())
             found.push_back({o->GetLabel(), static_cast<TPv50Object*>(o)->GetLevel(), o->GetPriority()});
         return found;
@@ -219,6 +235,63 @@
         ++n;
     }
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Pv50DbTest, AnyScaleReadsTheLevelItBelongsTo) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    const TChartQueryFormula dangers{0, -1, 8, 0, 0, 1, 0, nullptr, {}};
+    const GeoRect whole = Rect(10.0, 50.0, 11.0, 51.0);
+    const auto approach = Run(*db, whole, 5, dangers);
+    const auto harbour = Run(*db, whole, 6, dangers);
+    ASSERT_EQ(approach.size(), 3u);
+    ASSERT_EQ(harbour.size(), 2u);
+    // An int outside 0..7 is a scale too; other arithmetic types are rounded to one.
+    EXPECT_EQ(Run(*db, whole, 50000, dangers), approach);
+    EXPECT_EQ(Run(*db, whole, 50000u, dangers), approach);
+    EXPECT_EQ(Run(*db, whole, 49999.6, dangers), approach);
+    // 35000 lies among the standard scales of level 5. 17500 lies between 20000, the smallest of
+    // level 5, and 15000, the largest of level 6, and goes to the more detailed level.
+    EXPECT_EQ(Run(*db, whole, 35000L, dangers), approach);
+    EXPECT_EQ(Run(*db, whole, 17500L, dangers), harbour);
+}
+
+TEST_F(Pv50DbTest, CoverIsReadAsTheUnionOfItsRectangles) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    const uint32_t soundings[] = {Pv50::kSounding};
+    const TChartQueryFormula formula{0, -1, -1, 2, 1, 1, 1, soundings, {}};
+    GeoCover both(Rect(10.2, 50.2, 10.3, 50.3));
+    EXPECT_EQ(Run(*db, both, 5, formula).size(), 1u);
+    both.add(Rect(10.7, 50.7, 10.8, 50.8));
+    EXPECT_EQ(Run(*db, both, 5, formula).size(), 2u);
+    // The bounds of this cover hold the sounding at 10.25 E, 50.25 N, its rectangles do not.
+    GeoCover apart(Rect(10.0, 50.0, 10.1, 50.1));
+    apart.add(Rect(10.7, 50.7, 10.8, 50.8));
+    EXPECT_EQ(Run(*db, apart.bounds(), 5, formula).size(), 2u);
+    EXPECT_EQ(Run(*db, apart, 5, formula).size(), 1u);
+    EXPECT_EQ(Run(*db, apart, db->getScale(5), formula).size(), 1u);
+}
+
+TEST_F(Pv50DbTest, NamedCellsAreReadWhole) {
+    auto db = Open();
+    ASSERT_TRUE(db);
+    const TChartQueryFormula all{0, -1, -1, 2, 1, 1, 0, nullptr, {}};
+    auto found = RunNamed(*db, {"APPROACH"}, all);
+    EXPECT_EQ(CountByClass(found), (std::map<int32_t, int>{{Pv50::kDepthArea, 1}, {Pv50::kSounding, 2}}))
+        << "the sounding under the harbour cell belongs to the named cell";
+    for (const auto& f : found)
+        EXPECT_EQ(f.level, 5);
+    found = RunNamed(*db, {"HARBOUR"}, all);
+    EXPECT_EQ(CountByClass(found),
+              (std::map<int32_t, int>{{4, 1}, {18, 1}, {Pv50::kDepthArea, 1}, {Pv50::kWreck, 1}, {Pv50::kLight, 1},
+                                      {Pv50::kLightedBuoy, 1}, {Pv50::kChartInformation, 1}}));
+    EXPECT_EQ(RunNamed(*db, {"APPROACH", "HARBOUR"}, all).size(), 10u);
+    // The formula filters a named cell as it filters an area.
+    const TChartQueryFormula dangers{0, -1, 8, 0, 0, 1, 0, nullptr, {}};
+    EXPECT_EQ(CountByClass(RunNamed(*db, {"HARBOUR"}, dangers)),
+              (std::map<int32_t, int>{{Pv50::kDepthArea, 1}, {Pv50::kWreck, 1}}));
+    EXPECT_TRUE(RunNamed(*db, {"MISSING"}, all).empty());
 }
 
 TEST_F(Pv50DbTest, PickComplexAndClassListWords) {
@@ -441,7 +514,7 @@
     TChartQueryFormula painter{0, 3 | 4, -1, 2, 1, 1, 0, nullptr, {}};
     TChartQueryFormula dangers{0, -1, 8, 0, 0, 1, 0, nullptr, {}};
     const GeoRect inHarbour = Rect(10.1, 50.1, 10.3, 50.3);
-    // The second pass shows that the refusal is remembered: both queries name the cell again,
+    // The second pass shows that the refusal is remembered: all three queries name the cell again,
     // while the handler is not called a second time.
     for (int pass = 0; pass < 2; ++pass) {
         TGdbQuery display(*db);
@@ -456,6 +529,15 @@
         TGdbQuery search(*db);
         EXPECT_FALSE(search.open(inHarbour, 6, &dangers)) << "the wreck lies in the refused cell";
         EXPECT_EQ(search.unreadDataSets(), std::vector<std::string>{"HARBOUR"});
+        // Asked for by name, the damaged cell is left out and the whole one still read.
+        const std::vector<std::string> names{"APPROACH", "HARBOUR"};
+        TGdbQuery named(*db);
+        ASSERT_TRUE(named.open(names, &painter));
+        const auto read = Collect(named);
+        EXPECT_EQ(read.size(), 3u);
+        for (const auto& f : read)
+            EXPECT_EQ(f.level, 5);
+        EXPECT_EQ(named.unreadDataSets(), std::vector<std::string>{"HARBOUR"});
     }
     ASSERT_EQ(told.refusals.size(), 1u) << "one message per cell";
     EXPECT_NE(told.refusals[0].find("HARBOUR.cell"), std::string::npos) << told.refusals[0];
@@ -545,6 +627,15 @@
     EXPECT_EQ(db.getScale(0), 10000000);
     EXPECT_EQ(db.getScale(1), 2500000);
     EXPECT_EQ(db.getScale(5), 50000);
+    // A scale between two levels goes to the more detailed one; one beyond the largest standard
+    // scale goes to level 0.
+    struct Between {
+        long scale;
+        int level;
+    } between[] = {{45000000, 0}, {7500000, 1}, {1750000, 2}, {600000, 3},
+                   {175000, 4},   {60000, 5},   {17500, 6},   {6000, 7}};
+    for (const Between& b : between)
+        EXPECT_EQ(db.getLevel(b.scale), b.level) << b.scale;
 }
 
 }  // namespace
